The pacer tests check the measurement, the speed factor and the pause separately, so no test follows a measured time through to the length of the pause it produces. Pauses are only timed with a speed factor set by hand, and only as the first pause of a program. I want tests that calibrate a machine and then time its pause, for fast, neutral and slow machines, including measurements that cross an hour or midnight. A short pause after a long one should be covered too, and the chunk table needs scaled delays with a fraction on moderately fast and slow machines.

The header comment describes a chain: clock readings give seconds, seconds give a speed factor, and the factor scales a delay that is split into chunks. It also says that the tables check these steps one at a time. That is useful for locating a fault, but it leaves the joins between the steps without a direct check. What matters to the program is the end of the chain, which is how long `Pause` takes on a machine that has just been measured.

The present tests stop on either side of that join. `FastMachineUsesTheMultiplier` calls `CalibrateSpeed` and then looks at `SpeedFactor`, and it never pauses. The two `Pause` tests go the other way: they assign `SpeedFactor` themselves, either as `0.0F` or from `SpeedFactorFor(20)`, and then time the pause. If calibration and pausing ever disagreed about the factor, for instance about its sign, each half could still look right to its own test.

There is a second gap in the same place. `Pacer` keeps `PauseChunks` as a member, and the header says that its entries hold the chunks of the last pause. The table therefore survives from one pause to the next. Each `Pause` test runs exactly one pause on a fresh `TestProgram`, so neither can notice a pause that also spends chunks left behind by a longer one before it.

For the join I prefer a new parameterized table to more single tests. Each case gives the time of day at the start, the seconds the measuring loop takes, the delay, the expected chunks and the expected cost in loop units. One test body then calibrates, pauses and compares. The alternative is to extend `FastMachineUsesTheMultiplier` with a pause, but that would cover only one speed and would mix two questions in one test. I leave its check as it is.

The expected cost is written as a number in each row, although it could be summed from the positive chunks. A sum computed in the test would repeat the rule that the test is meant to check, and a reader could not compare a row with the arithmetic at a glance. The chunks are listed beside the cost, so a failure shows whether the split or the waiting went wrong.

A concrete case is a machine whose loop takes 4 seconds, with a requested delay of 10000. The factor is 1 + 4.7 * 3 / 7, about 3.0143, so the scaled delay is 30142.857. Rounded down, that splits into 142 and 30000, and the pause must cost 30142 loop units on the virtual clock. Today the 4-second machine is checked only up to the value 3.0143 in `FastMachineUsesTheMultiplier`, and nothing there says what a pause costs on it. With the new table the same machine has to produce both chunks and the exact time.

The other end is a machine that takes 20 seconds. Its factor is -6 / 7, so a delay of 9000 scales to about -7714.3, becomes -7715 and must cost nothing. The present test reaches that chunk by calling `SpeedFactorFor(20)` directly. The new row reaches it by measuring, starting at 12:59:59, so the second reading is 13:00:19. The difference in minutes and seconds is 19 - 3599, and adding 3600 gives 20. I also add 20 seconds to the speed factor table, with the value -0.8571, because the pause tests depend on that factor and the table ends at 15.

Start times deserve their own rows because the measurement reads only minutes and seconds. The reference machine starting at 23:59:58 finishes at 00:00:05, which crosses the hour and the day at once and must still measure 7 seconds. A 10-second machine starting at 10:59:55 checks the same wrap for a measurement that is not neutral. The neutral result has a factor of exactly 0, so on its own it could hide a mistake in how a wrapped measurement is scaled.

I choose delays whose scaled values lie well away from a whole number. For example, 32767 at 5 seconds gives exactly 42129, and a tiny rounding error in the `float` factor could push that down to 42128. Using 30000 at 5 seconds gives about 38571.43, which rounds down to 38571 whatever the last bits of the factor are. The 10-second row uses 9000 for the same reason, because it scales to about 5142.86. The same three combinations go into the chunk table, so an error in the split itself also shows up there, without a clock involved.

An instant measuring loop, with zero seconds, is the fastest machine that can be measured. With the largest delay, 32767, it produces 6771 followed by six chunks of 30000, which is 186771 loop units. That is the longest pause in these tests, and it costs nothing in real time, because the headless host lets virtual time run free. A 14-second machine is the opposite limit that still counts as ordinary: its factor is 0, so its pause has a single chunk of 0 and takes no time.

For the leftover chunks I use the same fastest factor. A first pause of 32767 fills seven entries, and then a pause of 1001 scales to 5705.7 and needs only one chunk of 5705. If the second pause walked over the old entries as well, it would cost far more than 5705 loop units, so the check is sharp. Repeating the long pause afterwards confirms that the short one leaves nothing behind that changes the next.

Several tests now need the same steps: set `DelayCount`, read the clock, pause, and read the clock again. I move them into a small helper that returns the virtual time the pause took, and the two present `Pause` tests use it too. Their checks keep their strength. The neutral one still compares with 32767 times `loop_unit()`, and the slow one expects a difference of zero, which is the same condition as the clock not having moved. The check that `DelayCount` stays at 32767 remains.

In the calibrated test I also compare `SpeedFactor` with `SpeedFactorFor` of the intended seconds. If the measurement goes wrong, that line fails first and points to the calibration, so nobody has to work backwards from a number of microseconds. I use a floating-point comparison there, because both sides are `float` values and the exact last bit is not the point. The pause time, in contrast, is compared exactly, since it is a whole number of loop units on the virtual clock.

The opening comment has to change with this, because it would no longer be true that the tables check only single steps. The rows get names through `ByField`, which already exists for cases described by one of their fields. I also include the standard headers for the integer types, strings, `std::move` and vectors that the tests use directly. No production code changes. The implementation of `Pause` probably walks only the entries that `SplitPause` reports as used, and in that case all of these expectations hold as the program stands.

@@ -1,16 +1,22 @@
 /*
  * Covers how pauses are matched to the speed of the machine. Two clock readings give the seconds a
  * measuring loop took, those seconds give a speed factor, and the factor stretches or shrinks a
- * requested delay that is then split into chunks small enough for 16-bit counts. The tables check
- * these steps one at a time; the later tests run calibration and pause on a virtual clock, where
- * time can be compared exactly. Seven seconds is the neutral measurement, with a speed factor of 0
- * and delays left unscaled.
+ * requested delay that is then split into chunks small enough for 16-bit counts. The first tables
+ * check these steps one at a time; the later tests run calibration and pause on a virtual clock,
+ * where time can be compared exactly. The last table joins the steps, from the measured seconds to
+ * the time a pause takes. Seven seconds is the neutral measurement, with a speed factor of 0 and
+ * delays left unscaled.
  */
 #include "pacing/pacer.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "support/case_names.h"
 #include "support/test_machine.h"
@@ -38,7 +44,8 @@
                          ::testing::Values(FactorCase{0, 5.7}, FactorCase{4, 3.0143},
                                            FactorCase{5, 1.2857}, FactorCase{6, 1.1429},
                                            FactorCase{7, 1.0}, FactorCase{10, 0.5714},
-                                           FactorCase{14, 0.0}, FactorCase{15, -0.1429}),
+                                           FactorCase{14, 0.0}, FactorCase{15, -0.1429},
+                                           FactorCase{20, -0.8571}),
                          [](const ::testing::TestParamInfo<FactorCase>& row) {
                            return test::CaseName("elapsed_" + std::to_string(row.param.elapsed));
                          });
@@ -104,19 +111,27 @@
                       ChunkCase{30000, 0, {21000, 30000, 30000, 30000, 30000, 30000}},
                       // The largest pause on the fastest machine needs 7 chunks.
                       ChunkCase{32767, 0, {6771, 30000, 30000, 30000, 30000, 30000, 30000}},
+                      // Scaled to 30142.9, 38571.4 and 5142.9: the fraction is dropped.
+                      ChunkCase{10000, 4, {142, 30000}}, ChunkCase{30000, 5, {8571, 30000}},
+                      ChunkCase{9000, 10, {5142}},
                       ChunkCase{9000, 14, {0}}, ChunkCase{9000, 20, {-7715}}),
     [](const ::testing::TestParamInfo<ChunkCase>& row) {
       return test::CaseName("delay_" + std::to_string(row.param.delay) + "_elapsed_" +
                             std::to_string(row.param.elapsed));
     });
 
-TEST(Pause, CostsLoopUnitsOnTheVirtualClock) {
-  test::TestProgram t;
-  t.program.pacer.SpeedFactor = 0.0F;
-  t.program.pacer.DelayCount = 32767;
+// Pauses for `delay` under the pacer's present SpeedFactor; returns the virtual time it took.
+Microseconds TimeOfPause(test::TestProgram& t, std::int16_t delay) {
+  t.program.pacer.DelayCount = delay;
   const Microseconds before = t.machine.clock().Now();
   t.program.pacer.Pause();
-  EXPECT_EQ(t.machine.clock().Now() - before, 32767 * t.machine.loop_unit());
+  return t.machine.clock().Now() - before;
+}
+
+TEST(Pause, CostsLoopUnitsOnTheVirtualClock) {
+  test::TestProgram t;
+  t.program.pacer.SpeedFactor = 0.0F;
+  EXPECT_EQ(TimeOfPause(t, 32767), 32767 * t.machine.loop_unit());
   // DelayCount is left as it was, so the caller can pause again.
   EXPECT_EQ(t.program.pacer.DelayCount, 32767);
 }
@@ -125,10 +140,17 @@
 TEST(Pause, SlowMachineGetsNoPause) {
   test::TestProgram t;
   t.program.pacer.SpeedFactor = SpeedFactorFor(20);
-  t.program.pacer.DelayCount = 9000;
-  const Microseconds before = t.machine.clock().Now();
-  t.program.pacer.Pause();
-  EXPECT_EQ(t.machine.clock().Now(), before);
+  EXPECT_EQ(TimeOfPause(t, 9000), Microseconds::zero());
+}
+
+// The chunk table outlives a pause. The long pause fills seven entries and the short one needs
+// only the first (1001 * 5.7 = 5705.7), so the other six must not be waited for again.
+TEST(Pause, ShortPauseAfterALongOneCostsOnlyItsOwnChunk) {
+  test::TestProgram t;
+  t.program.pacer.SpeedFactor = SpeedFactorFor(0);
+  EXPECT_EQ(TimeOfPause(t, 32767), 186771 * t.machine.loop_unit());
+  EXPECT_EQ(TimeOfPause(t, 1001), 5705 * t.machine.loop_unit());
+  EXPECT_EQ(TimeOfPause(t, 32767), 186771 * t.machine.loop_unit());
 }
 
 TEST(CalibrateSpeed, ReferenceMachineMeasuresSevenSeconds) {
@@ -155,5 +177,59 @@
   EXPECT_NEAR(1.0 - t.program.pacer.SpeedFactor, 3.0143, 0.00005);
 }
 
+constexpr int SecondsAfterMidnight(int hours, int minutes, int seconds) {
+  return hours * 3600 + minutes * 60 + seconds;
+}
+
+struct MachineCase {
+  const char* about;
+  int start;     // time of day when the measurement begins, in seconds after midnight
+  int measured;  // seconds the measuring loop takes
+  std::int16_t delay;
+  std::vector<std::int16_t> chunks;
+  std::int64_t loop_units;  // what the pause costs; a negative chunk costs nothing
+};
+
+class CalibratedPause : public ::testing::TestWithParam<MachineCase> {};
+
+TEST_P(CalibratedPause, MeasuredSecondsDecideTheTimeOfThePause) {
+  const MachineCase c = GetParam();
+  MachineOptions options;
+  options.time_of_day_start = c.start;
+  options.measuring_loop_time = c.measured * kMicrosecondsPerSecond;
+  test::TestProgram t({}, std::move(options));
+  t.program.pacer.CalibrateSpeed();
+  // Tells a wrong measurement apart from a wrong pause.
+  EXPECT_FLOAT_EQ(t.program.pacer.SpeedFactor, SpeedFactorFor(c.measured));
+  EXPECT_EQ(TimeOfPause(t, c.delay), c.loop_units * t.machine.loop_unit());
+  for (std::size_t i = 0; i < c.chunks.size(); ++i) {
+    EXPECT_EQ(t.program.pacer.PauseChunks[i + 1], c.chunks[i]) << "chunk " << i + 1;
+  }
+}
+
+// The delays are chosen so that a scaled delay with a fraction is far from a whole number, where
+// the last bits of the factor could decide the rounding.
+INSTANTIATE_TEST_SUITE_P(
+    Machines, CalibratedPause,
+    ::testing::Values(
+        MachineCase{"instant loop", SecondsAfterMidnight(12, 0, 0), 0, 32767,
+                    {6771, 30000, 30000, 30000, 30000, 30000, 30000}, 186771},
+        MachineCase{"fast with multiplier", SecondsAfterMidnight(12, 0, 0), 4, 10000,
+                    {142, 30000}, 30142},
+        MachineCase{"fast without multiplier", SecondsAfterMidnight(12, 0, 0), 5, 30000,
+                    {8571, 30000}, 38571},
+        MachineCase{"reference", SecondsAfterMidnight(12, 0, 0), 7, 2800, {2800}, 2800},
+        // Ends at 00:00:05.
+        MachineCase{"reference across midnight", SecondsAfterMidnight(23, 59, 58), 7, 32767,
+                    {2767, 30000}, 32767},
+        // Ends at 11:00:05.
+        MachineCase{"slow across the hour", SecondsAfterMidnight(10, 59, 55), 10, 9000,
+                    {5142}, 5142},
+        MachineCase{"slow down to nothing", SecondsAfterMidnight(12, 0, 0), 14, 9000, {0}, 0},
+        // Ends at 13:00:19.
+        MachineCase{"below nothing across the hour", SecondsAfterMidnight(12, 59, 59), 20, 9000,
+                    {-7715}, 0}),
+    test::ByField<&MachineCase::about>());
+
 }  // namespace
 }  // namespace jubilora
